The drawing-faster-than-MaxRate test is meant to show that pointer datagrams keep flowing, but it still passes if they stop partway or never arrive. It should fail in those cases too, and its reported datagram count should cover only the measured drawing period.

The loop over `rx.Times(1)` updates `worst_gap` only when `prev` already holds an earlier arrival inside the window, so it measures the time between two datagrams and nothing else. The silence from the last datagram to the end of drawing is ignored, and so is the silence before the first one. With no datagram in the window, `worst_gap` keeps its initial 0 and `EXPECT_LT(worst_gap, 300)` passes, although that is the worst failure this check should catch. The printed count has a related flaw: `times.size()` includes arrivals that the loop skips as outside the window, so it can look healthy when nothing came during drawing.

I start `prev` at the beginning of the window and close the last gap at its end, using the same calculation for each arrival and for the end. A separate check for a minimum number of datagrams would catch an empty window, but a burst followed by a long silence could still satisfy it. Counting the edges covers both failures with the 300 ms limit that is already there. A count of the arrivals inside the window replaces `times.size()` in the measurement line and also goes into the failure message, which helps to tell a stream that stopped from one that never started.

Take a drawing phase of 6.0 s, so the window runs from 200 ms to 6000 ms after `t0`. With no pointer datagram in it, `worst_gap` is 0 today and the check passes; with the edges counted it is 5800 and the check fails. If datagrams arrive every 50 ms and stop at 1000 ms, the present result is about 50, while the new one is 5000.

The window keeps its bounds, including the 200 ms skipped at the start. A healthy server should still pass: the timer sends every 50 ms when the pointer moved, so each edge should add roughly one such interval, well below 300 ms. This relies on the pointer moving until drawing ends and on `Times` returning arrivals in order, which is probably so, since the existing subtraction of neighbouring entries already needs that order.

@@ -342,23 +342,33 @@
   const auto wire1 = b.link.Counts();
 
   // Pointer datagrams while drawing: the timer sends one every 50 ms when the pointer moved.
+  // The time before the first and after the last one is a gap too: a pointer that stops, or
+  // never starts, must show.
+  const auto from = t0 + 200ms;
+  const auto to = t0 + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  std::size_t while_drawing = 0;
   double worst_gap = 0;
   const auto times = rx.Times(1);
-  Clock::time_point prev{};
+  Clock::time_point prev = from;
+  const auto gap_until = [&](Clock::time_point t) {
+    worst_gap = std::max(worst_gap, std::chrono::duration<double, std::milli>(t - prev).count());
+    prev = t;
+  };
   for (const auto& t : times) {
-    if (t < t0 + 200ms || t > t0 + std::chrono::milliseconds(static_cast<long>(seconds * 1000))) continue;
-    if (prev != Clock::time_point{}) worst_gap = std::max(worst_gap, std::chrono::duration<double, std::milli>(t - prev).count());
-    prev = t;
-  }
+    if (t < from || t > to) continue;
+    gap_until(t);
+    ++while_drawing;
+  }
+  gap_until(to);
   const double wire_kbit = static_cast<double>(wire1.tx_bytes - wire0.tx_bytes) * 8 / 1000 / seconds;
   std::printf("[measure] drawing %.1f MB/s of pixels for %.1f s at MaxRate %u kbit/s: wire %.0f "
               "kbit/s; varno RSS %ld KiB at start, %ld at 2 s, peak %ld; %zu pointer datagrams, "
               "longest gap %.0f ms\n", drawn_bytes / seconds / 1e6, seconds, kRate, wire_kbit,
-              rss0, rss_at_2s, rss_peak, times.size(), worst_gap);
+              rss0, rss_at_2s, rss_peak, while_drawing, worst_gap);
   // tx_bytes counts frames without the Ethernet header's preamble and checksum, as the pacer.
   EXPECT_LE(wire_kbit, kRate * 1.05);
   EXPECT_GT(wire_kbit, kRate * 0.5) << "the rate was not used";
-  EXPECT_LT(worst_gap, 300);
+  EXPECT_LT(worst_gap, 300) << while_drawing << " pointer datagrams while drawing";
   if (!hardening::kSanitizedBuild) {
     // The hand-over holds at most 1 MB here; captures and the region add a few more.
     EXPECT_LE(rss_peak - rss_at_2s, 16 * 1024) << "memory grows while the client draws";
